The hosted tests leave two settings half covered. The clock is only ever built without a fixed time, so nothing checks that a given "now" is what the clock answers, or that malformed text is reported and the real time used. For the UI setting, the tests check the answers but never which mode was picked, nor what happens to a setting that is not understood. Please cover these cases: tests with a fixed "now" depend on them silently. Every test that changes the time zone should leave TZ as it was.

The clock test builds one `HostedClock` with no text and then only calls `MakeLocalTime`. That pins down the conversion of broken-down local time, including the rollover of month and day and the daylight saving decision. It says nothing about the other half of the class: the constructor also takes a fixed "now" in the form "YYYY-MM-DD HH:MM:SS", and `Now()` is supposed to answer it. A clock that ignored its argument would pass this test.

The reminder tests have a similar gap. The script, terminal and "none" cases each build a `HostedUi` from a setting text and look at the answers that come out. `HostedUi` also reports the mode it chose through `mode()`, and whether it understood the text through `settingValid()`. Neither is checked. A UI that answered correctly but flagged a good setting as wrong would go unnoticed here.

The remaining case is a setting that is not understood. The class promises that it acts as "none" and that `settingValid()` is false. This matters in practice, because a misspelt setting that quietly read from the terminal could make an unattended run hang or take an answer nobody meant to give. I want a test that would catch that, not only one that looks at the flag.

For the three known settings I put the `mode()` and `settingValid()` checks right after each `HostedUi` is built in the existing tests. Those tests already construct exactly the objects I need, so a separate table of settings would repeat the script file and the typed input for no extra information. The existing checks on answers and logs stay as they are.

The unknown setting gets its own test. It hands the UI an input stream holding "y\nyes\n", which in the "tty" case ticks the box and answers yes, giving result 1 and `disableReminder` 1. With "nobody" or "terminal" as the setting, the answer must instead be result 2 with `disableReminder` 0, the same as for "none". The first character left in the stream must still be 'y', which shows that the terminal was never asked, and the log must hold the line "reminder|disable=0|no".

I include "terminal" as well as "nobody" because it is a plausible wrong spelling of "tty". If the parsing were ever loosened to a prefix or a first letter, "terminal" is the kind of text that would slip through, whereas an unrelated word might not.

The clock needs the time zone under control, since both the fixed text and `MakeLocalTime` are read as local time. Today the only test that touches TZ saves the variable by hand at the top and restores it in an `if`/`else` at the bottom. Two more tests would mean two more copies of that code, and forgetting one restoration would change the zone for whatever runs next in the same process.

So I move the saving and restoring into a small class, `ScopedTimeZone`. Its constructor remembers whether TZ was set and to what, then sets the requested zone, and its destructor puts the old state back and calls `tzset()`. An unset variable and one set to an empty text are different things, so it keeps a separate flag, just as the present code distinguishes them by the null pointer in `old`. Copying is deleted so that two objects never restore the same state.

A gtest fixture with set-up and tear-down would also work, but the existing test switches from UTC to EST5EDT halfway through, and the rest of the file uses plain `TEST` with local objects that clean up after themselves, such as `TestRoot`. A local object with a `Set` method fits both. The restoration also no longer depends on the test reaching its last lines, so a fatal assertion or an exception caught by the framework does not leave the zone changed.

For the fixed time I use "2005-07-01 12:34:56" in UTC. `Now()` should then give `tm_year` 105, `tm_mon` 6, `tm_mday` 1 and the time 12:34:56. `Parse` is documented to fill in the weekday and the day of the year, so I also expect `tm_wday` 5, a Friday, and `tm_yday` 181, which counts from zero after the 181 days of January to June. Converting that value back must give 1120176000 plus 45296 seconds, that is 1120221296. The base value is the same midnight in UTC that the daylight saving check already uses.

For text that does not parse I choose "yesterday", a date without a time and a time without a date. Each one clearly lacks part of the required form. I deliberately leave out texts such as 30 February: the result of `Parse` is described as normalised, so whether such a day is rejected or rolled over is probably a decision of the implementation, and a test should not settle it by guessing.

Checking that the real time is used needs a range instead of an exact value. I read `std::time` before the clock is built and again after `Now()` has been converted, and require the clock's answer to lie between the two. The upper bound allows one extra second, because `std::time` can lag slightly behind a more precise system clock just after a second begins, and the test should not depend on which of them the implementation reads. A clock stuck at a zeroed or half-parsed date would be years outside the range.

UTC is the right zone for that comparison too. In a zone with daylight saving, one hour each autumn occurs twice, so converting the current local time back to seconds could be an hour off if the test ran at that moment. With UTC the conversion is unambiguous on every day of the year.

The existing conversion checks keep their expected values, 1138752000 in UTC and five hours more in EST5EDT, and only the way the zone is set changes. The one new header is `<cstdint>`, for the `std::int64_t` that holds the clock's answer. I also bring the comment at the top of the file up to date, because it names the subjects of these tests and the two settings now belong among them.

@@ -1,11 +1,13 @@
 // The hosted machine's side of the update advisor: the reminder answered by
-// the terminal, a script or no one, the open requests and their log, and
-// local time conversion under TZ.
+// the terminal, a script or no one, the setting that picks which, the open
+// requests and their log, the clock's fixed time, and local time conversion
+// under TZ.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +22,38 @@
 namespace {
 
 using hosted_test::TestRoot;
+
+// TZ is process-wide, so the value found at the start, or its absence, is put back when the object
+// dies.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        Set(zone);
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // Script lines are used one per question, in order; extra spaces and a CRLF ending are accepted,
 // while a line that is not a reminder answer, or an exhausted script, answers no (2) without
@@ -35,6 +69,8 @@
     // The UI's messages go to a memory stream, and its buffer can only be read after fclose.
     FILE* out = open_memstream(&told, &toldSize);
     HostedUi ui(machine, "script:" + root.Host("answers.txt"), nullptr, out);
+    EXPECT_EQ(ui.mode(), HostedUi::Mode::kScript);
+    EXPECT_TRUE(ui.settingValid());
     const struct {
         int result, disable;
     } wanted[] = {{1, 0}, {2, 1}, {1, 1}, {2, 0}, {2, 0}, {2, 0}, {2, 0}};  // the last: no line left
@@ -71,6 +107,8 @@
         FILE* out = open_memstream(&shown, &shownSize);
         {
             HostedUi ui(machine, "tty", in, out);
+            EXPECT_EQ(ui.mode(), HostedUi::Mode::kTty);
+            EXPECT_TRUE(ui.settingValid());
             const ReminderAnswer a = ui.UpdateReminder();
             EXPECT_EQ(a.result, c.result) << c.typed;
             EXPECT_EQ(a.disableReminder, c.disable) << c.typed;
@@ -89,10 +127,32 @@
     // With no one to answer, the reminder is declined with the box unticked, and the answer is
     // still logged.
     HostedUi ui(machine, "none");
+    EXPECT_EQ(ui.mode(), HostedUi::Mode::kNone);
+    EXPECT_TRUE(ui.settingValid());
     const ReminderAnswer a = ui.UpdateReminder();
     EXPECT_EQ(a.result, 2);
     EXPECT_EQ(a.disableReminder, 0);
     EXPECT_EQ(root.Read("log/ui.log"), "reminder|disable=0|no\n");
+}
+
+// A setting that is not understood is reported, and the UI then answers as "none" does.
+TEST(HostedReminder, UnknownSettingIsReportedAndAsksNoOne) {
+    for (const char* setting : {"nobody", "terminal"}) {
+        TestRoot root;
+        HostedMachine machine(root.path(), "C:\\x.exe", "");
+        // If the terminal were asked, this input would tick the box and answer yes.
+        char typed[] = "y\nyes\n";
+        FILE* in = fmemopen(typed, std::strlen(typed), "r");
+        HostedUi ui(machine, setting, in);
+        EXPECT_EQ(ui.mode(), HostedUi::Mode::kNone) << setting;
+        EXPECT_FALSE(ui.settingValid()) << setting;
+        const ReminderAnswer a = ui.UpdateReminder();
+        EXPECT_EQ(a.result, 2) << setting;
+        EXPECT_EQ(a.disableReminder, 0) << setting;
+        EXPECT_EQ(fgetc(in), 'y') << setting;  // the input is still unread
+        fclose(in);
+        EXPECT_EQ(root.Read("log/ui.log"), "reminder|disable=0|no\n") << setting;
+    }
 }
 
 TEST(HostedShell, OpenRequestsAreLoggedAndRunTheOpenCommand) {
@@ -132,11 +192,7 @@
 }
 
 TEST(HostedClock, LocalTimeFollowsTheTimeZoneAndNormalises) {
-    // TZ is process-wide, so it is saved here and restored at the end.
-    const char* old = getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     HostedClock clock("");
     std::tm t = {};
     t.tm_year = 2005 - 1900;
@@ -145,8 +201,7 @@
     t.tm_mon = 12;  // month 13
     t.tm_mday = 32;
     EXPECT_EQ(clock.MakeLocalTime(t), 1138752000);  // 2006-02-01 00:00:00 UTC
-    setenv("TZ", "EST5EDT", 1);
-    tzset();
+    zone.Set("EST5EDT");
     // The same fields in a zone five hours behind UTC give a time five hours later.
     EXPECT_EQ(clock.MakeLocalTime(t), 1138752000 + 5 * 3600);
     t.tm_mon = 6;
@@ -154,12 +209,39 @@
     // t's tm_isdst is still 0 from its initialisation, yet the offset is four hours, so the clock
     // lets the zone decide daylight saving.
     EXPECT_EQ(clock.MakeLocalTime(t), 1120176000 + 4 * 3600);
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+TEST(HostedClock, FixedTimeIsWhatNowAnswers) {
+    ScopedTimeZone zone("UTC");
+    HostedClock clock("2005-07-01 12:34:56");
+    EXPECT_TRUE(clock.valid());
+    const std::tm now = clock.Now();
+    EXPECT_EQ(now.tm_year, 2005 - 1900);
+    EXPECT_EQ(now.tm_mon, 6);
+    EXPECT_EQ(now.tm_mday, 1);
+    EXPECT_EQ(now.tm_hour, 12);
+    EXPECT_EQ(now.tm_min, 34);
+    EXPECT_EQ(now.tm_sec, 56);
+    // The weekday and the day of the year are not in the text; the clock fills them in.
+    EXPECT_EQ(now.tm_wday, 5);  // Friday
+    EXPECT_EQ(now.tm_yday, 181);
+    EXPECT_EQ(clock.MakeLocalTime(now), 1120176000 + 12 * 3600 + 34 * 60 + 56);
+}
+
+TEST(HostedClock, TextThatDoesNotParseIsReportedAndTheRealTimeUsed) {
+    ScopedTimeZone zone("UTC");
+    for (const char* text : {"yesterday", "2005-07-01", "12:34:56"}) {
+        std::tm parsed = {};
+        EXPECT_FALSE(HostedClock::Parse(text, &parsed)) << text;
+        const std::int64_t before = std::time(nullptr);
+        HostedClock clock(text);
+        EXPECT_FALSE(clock.valid()) << text;
+        const std::int64_t now = clock.MakeLocalTime(clock.Now());
+        const std::int64_t after = std::time(nullptr);
+        EXPECT_GE(now, before) << text;
+        // One second of room: time() may lag a little behind a more precise system clock.
+        EXPECT_LE(now, after + 1) << text;
+    }
 }
 
 }  // namespace
